For the Gomoku characters, a missing first-look animation is reported once per board size in identical words, without saying which sizes want it. At each level, report each character's animation once and name its board sizes, ordered by character, so the report is short and shows where to look.

The innermost loop calls `list.Resource` as soon as `ListCharacters` has filled `wanted`, so it runs once for every combination of level, board size and character. The text it passes contains the type and the level but not `n`. The comment there already admits the consequence: an animation that is the same at several sizes is added once for each. `FindMissing` gives one line for each unmet need, so those repeats go straight into the report. When an animation is missing at only some sizes, the text does not say which ones.

Appending `n` to the present text would name the size, but a character that looks the same everywhere would still take one line per size. Dropping repeats without naming sizes would lose information the loop has at hand. I therefore collect the sizes for one level in a map keyed by type and `animId`, and list the needs once the size loop is done. The key needs both parts because a character may use different animations at different sizes, and two characters sharing an animation should still be reported separately. The map is created inside the level loop, so each level keeps its own entries.

Boards run from 9 to 18 lines. Suppose character 7 has one animation at all ten sizes of level 1. Today that gives ten needs, all reading "the first look of character 7 at level 1". With the map it gives one need, whose text continues " on boards of 9, 10, 11, 12, 13, 14, 15, 16, 17, 18 lines". If the character used one animation up to 13 lines and another from 14, there would be two needs, each with its own five sizes. I spell the sizes out instead of giving a range because nothing here guarantees that they are consecutive.

The set of animation ids asked for at each level stays the same, so a disc that satisfies the check still does. Within a level, the needs now come in order of type and then animation instead of by board size. A test should pin down that no type and animation pair repeats within a level, and that the sizes named match what `ListCharacters` answers for each size. The writes to `record` keep their place before the call, since they steer its answer.

@@ -12,6 +12,7 @@
 #include "games/gomoku/GomokuGame.h"
 #include "games/gomoku/GomokuSceneResources.h"
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,18 +101,25 @@
     // steers ListCharacters below.
     TLevelRecord& record = *game.GetLevelRecord();
     for (int16_t level = 1; level <= kGomokuMaxLevel; ++level) {
+        // Character type and animation -> the board sizes that want it. An animation shared by
+        // several sizes is listed once for the level, with those sizes named.
+        std::map<std::pair<int32_t, int32_t>, std::string> looks;
         for (int32_t n = kGomokuSmallestBoard; n <= kGomokuLargestBoard; ++n) {
             record.level = level;
             record.gameOption = n;
             // Made anew for each level and size, so no character from an earlier pass is carried
-            // over. A character whose animation is the same at several sizes is added once for
-            // each, and would be reported as often.
+            // over.
             TCharacterPlacements wanted;
             game.ListCharacters(wanted);
-            for (const auto& [type, placement] : wanted)
-                list.Resource('ANIM', placement.animId,
-                              "the first look of character " + std::to_string(type) + " at level " + std::to_string(level));
+            for (const auto& [type, placement] : wanted) {
+                std::string& sizes = looks[{type, placement.animId}];
+                sizes += (sizes.empty() ? "" : ", ") + std::to_string(n);
+            }
         }
+        for (const auto& [look, sizes] : looks)
+            list.Resource('ANIM', look.second,
+                          "the first look of character " + std::to_string(look.first) + " at level " +
+                              std::to_string(level) + " on boards of " + sizes + " lines");
     }
     for (const TGomokuHandPoint& hand : kGomokuGeishaHands)
         list.Resource('ANIM', hand.animId, "the Geisha placing the opponent's stone");
